Rework how the browser history stores the live state and how the redisplay after a step is worked out, so that the rules can be read straight from the code. Today, going back from the live state runs a complete save and then corrects the index that save leaves behind, which takes a worked example to follow. The redisplay loop has two exits per column, and the rule for the like field is hidden in the early one. Results must stay exactly as they are for callers: the same entries, the same index, the same redisplay list and the same 25-entry limit.

saveColumnInHistory does three jobs in one body. It makes a snapshot of the live state with a column list of its own, it pops every entry from the current index on, and it appends the snapshot while keeping the history within kMaxEntries. It then sets m_historyIndex to the size of m_history, one past the last entry, which marks the live state as the one shown.

back needs only two of those jobs. When m_historyIndex equals the size of m_history, the live state has to be stored so that forward can return to it, but there is nothing to cut off. The present code calls saveColumnInHistory anyway, lets it put the index one past the end, takes one off inside the branch and another one after it. The first decrement only undoes part of what the save did, and the comment has to spell out the sequence 4, 3, 2 to make that believable.

The cause is that making a snapshot and appending it within the limit cannot be had apart from the rest of a save. I want those two jobs as file-local functions, snapshotOf and appendEntry. A save then reads as snapshot, cut off, append, and back reads as append, stand on the stored live state, step down. The remaining decrement in back is then the step itself, in both of its cases.

With 3 entries and index 3, the present back stores the live state as entry 3, the save sets the index to 4, and the two decrements bring it to 3 and then 2, so entry 2 is returned. In the new form appendEntry makes the size 4, the index is set to 4 - 1 = 3, and the one decrement gives 2. The same entry comes back, and the live state still waits at 3 for forward.

The full history is the case where such a rewrite could slip. With 25 entries and index 25, storing the live state makes 26, the oldest entry is erased, and 25 remain. Today the index goes 25, 24, 23. In the new form it must be computed from the size after the erase, so it becomes 24 and then 23. If I only left the index alone, because 25 entries had been there before, it would be off by one, so I take it from m_history.size() after appendEntry has run.

In the save, the order matters as well. The snapshot is taken before any entry is popped, and I keep it that way: if the state passed in shares its column list with an entry about to be dropped, the copy is already made. The loop that pops entries stays as it is, including its std::max guard for a negative index. snapshotOf also keeps the rule that a missing column list is stored as an empty one and that the column items remain shared.

The other half of the work is redisplayAfterHistoryChange. For each restored item it first looks up the item at the same position in the previous list, with a null pointer standing for a missing list, a missing column or an empty slot. It then compares the row pointers. After that comes a branch for columns past 0 without a selection, which pushes the result and continues, while every other column falls through and fills in the selection and the like field.

That early exit mixes two matters. What it really decides is whether the column sets the like field, yet it also skips the assignment to selectRow. This does no harm, because selectRow defaults to -1 and the branch is taken only when getRowSel() is -1, but a reader has to check the default in the header to be sure. I assign selectRow for every column and let only the like field depend on the condition. The value is the same, and there is one push_back per column.

Two small predicates carry the rules. needsReload says that a column is reloaded when the previous list has no item there or has one with different rows. decidesLikeField says that column 0 always sets the like field and any other column only with a selected row. The comparison stays one of pointer identity, since a copy of an item holds the very same rows object, and comparing contents would be slower and would change which columns reload.

Take a previous list with rows R1 in column 0 and R2 in column 1, and a restored list with R1 in column 0, row 4 selected and like text "ab", and R3 in column 1 with no selection. The present loop gives column 0 reload false, selectRow 4 and the like text "ab", and column 1 reload true, selectRow -1 and setsLikeField false through the early exit. The new loop gives the same two entries, the second one with -1 copied from the item instead of left at its default.

I considered declaring the new functions as private members of BrowserHistory, but none of them needs the class's state beyond what can be passed in, and the header would have to change for the sake of an internal split. File-local static functions keep the interface as it is. The controller calls saveColumnInHistory, forward and redisplayAfterHistoryChange, and none of those signatures changes. I also include algorithm and utility directly, because this source uses std::max and std::move itself.

Since nothing visible is meant to change, tests should pin down the edges where it could. One is a back from the live state with the history full: the count stays 25, the index is 23, and forward returns the stored live state at 24. Another is a save after stepping back, which must drop the entry shown and those after it. For the redisplay, a column past 0 without a selection should report selectRow -1 and leave the like field alone, while column 0 without a selection still sets it.

@@ -7,16 +7,32 @@
  */
 #include "client/browser/BrowserHistory.h"
 
-void BrowserHistory::saveColumnInHistory(const BrowserState& live)
+#include <algorithm>
+#include <utility>
+
+// The entry that stores `live`, with a column list of its own.
+static historyEntry snapshotOf(const BrowserState& live)
 {
     BrowserState snapshot = live;
     // The list is copied because the live one keeps changing; the column items in it stay shared.
     snapshot.columns = std::make_shared<ColumnList>(live.columns ? *live.columns : ColumnList{});
+    return historyEntry(std::move(snapshot));
+}
+
+// Appends the newest entry; when that makes more than kMaxEntries, the oldest one goes.
+static void appendEntry(std::vector<historyEntry>& entries, historyEntry entry)
+{
+    entries.push_back(std::move(entry));
+    if (entries.size() > size_t(BrowserHistory::kMaxEntries))
+        entries.erase(entries.begin());
+}
+
+void BrowserHistory::saveColumnInHistory(const BrowserState& live)
+{
+    historyEntry snapshot = snapshotOf(live);
     while (qsizetype(m_history.size()) > qsizetype(std::max(m_historyIndex, 0)))
         m_history.pop_back();
-    m_history.emplace_back(std::move(snapshot));
-    if (m_history.size() > size_t(kMaxEntries))
-        m_history.erase(m_history.begin());
+    appendEntry(m_history, std::move(snapshot));
     m_historyIndex = int(m_history.size());
 }
 
@@ -24,11 +40,11 @@
 {
     if (!canGoBack())
         return std::nullopt;
-    // With 3 entries and index 3, the live state becomes entry 3, the index goes 4, 3, 2 and entry
-    // 2 is returned; forward then finds the live state at 3.
+    // The live state is stored first and the index put on it, so that forward can return to it: with
+    // 3 entries and index 3 it becomes entry 3, and the step below returns entry 2.
     if (m_historyIndex == int(m_history.size())) {
-        saveColumnInHistory(live);
-        --m_historyIndex;
+        appendEntry(m_history, snapshotOf(live));
+        m_historyIndex = int(m_history.size()) - 1;
     }
     --m_historyIndex;
     return m_history.at(size_t(m_historyIndex)).state();
@@ -59,6 +75,22 @@
     }
 }
 
+// Whether column `i` has to be reloaded: `previous` has no item there, or one with other rows. The rows
+// are compared by identity, since copies of an item share them.
+static bool needsReload(const ColumnList* previous, size_t i, const browseItem& item)
+{
+    if (!previous || i >= previous->size())
+        return true;
+    const browseItemPtr& before = (*previous)[i];
+    return !before || before->getData() != item.getData();
+}
+
+// Whether column `i` sets the like field: column 0 always, any other only with a row selected.
+static bool decidesLikeField(size_t i, const browseItem& item)
+{
+    return i == 0 || item.getRowSel() != -1;
+}
+
 std::vector<ColumnRedisplay> redisplayAfterHistoryChange(const ColumnList* previous,
                                                          const ColumnList& restored)
 {
@@ -69,17 +101,13 @@
             continue;
         ColumnRedisplay c;
         c.column = int(i);
-        const browseItem* before = previous && i < previous->size() ? (*previous)[i].get() : nullptr;
-        c.reload = !before || before->getData() != item->getData();
-        // Past column 0, a column without a selection leaves the like field alone.
-        if (i > 0 && item->getRowSel() == -1) {
-            out.push_back(c);
-            continue;
+        c.reload = needsReload(previous, i, *item);
+        c.selectRow = item->getRowSel();
+        if (decidesLikeField(i, *item)) {
+            c.setsLikeField = true;
+            c.likeText = item->getLikeStr();
+            c.likeEnable = item->getLikeEnable();
         }
-        c.selectRow = item->getRowSel();
-        c.setsLikeField = true;
-        c.likeText = item->getLikeStr();
-        c.likeEnable = item->getLikeEnable();
         out.push_back(c);
     }
     return out;
